The engine race test drives starts and stops from the host's main thread alone, yet the engine allows them from any host thread and promises to serialise them. Waiting for another thread's bring-up or final stop is therefore never exercised under the race checker.

Please cover several host threads that start the engine at the same moment and later stop it at the same moment, and threads whose starts run into one another's stops. The reference count and the number of waiting starts should stay within sensible limits throughout, and no reference, waiting start or engine thread may remain afterwards.

The opening comment of the test states its scope: start, stop and the sample-rate report come from the host's main thread, while one more host thread reads the reference count. That exercises the main thread against the engine thread and the reader against both, but never two callers of `corplugin_engine_start` against each other. The engine's contract is wider. It allows starts and stops from any host thread, serialises them, and lets a start that finds another bring-up under way wait for its outcome.

That waiting is where a data race or a lost wake-up would most likely hide, and a single calling thread cannot reach it. With one caller, each start has returned before the next begins, and the last stop has joined the engine thread before anything else is called. A race checker reports only on code paths that actually run, so a clean result today says nothing about callers that meet.

The fixture also stands in the way. Its reader flags `refs < 0 || refs > 2`, because its comment assumes at most two starts. Four threads that each hold one reference bring the count to 4, which is correct, yet 4 > 2 sets `bad_refs` and the test fails in `TearDown`. The limit therefore has to depend on the test. I make it an atomic member, `max_refs`, with 2 as its default, so a test that leaves it alone is judged exactly as before. With the limit raised to 4, a count of 4 passes, while a count of 5 or of -1 is still flagged.

The engine also exposes `corplugin_engine_waiting`, the number of starts that wait for another start's bring-up or for the last stop's join. The reader ignores it today, although it is a second piece of shared state that changes exactly when callers collide. I let the same loop poll it and give it a limit and a flag of its own, so that a failure says which of the two counts went wrong. Reading it from the reader thread should be as safe as reading the reference count, since it is meant for diagnostics.

The waiting limit needs some care. A thread can be inside only one start at a time, so the number of waiting starts cannot exceed the number of calling threads. Strictly, at least one thread must be doing the work that the others wait for, which would make three the highest value for four threads. I still use four, and one for the single-threaded default, because the engine may count a start as waiting briefly before it finds that it need not wait. A negative value or one beyond the number of callers is wrong under any reading, and that is what I want to catch.

Both limits are atomic because the reader is already running when the test body begins. A test raises them before its first start, so the reader never compares a high count with an old low limit: if it sees a reference taken after the raise, it also sees the raised limit.

Creating threads in a loop is not enough to make their calls overlap. The first thread could finish its start before the last one exists, and the test would degrade into the sequential case. `on_host_threads` therefore has each thread count itself in and yield until `missing` reaches 0, and only then call the step. It joins all threads before it returns, so the caller can check the settled state, and the reference to `missing` stays valid for as long as any thread uses it. A plain function pointer suffices for the step, because neither test has to capture anything.

The first new test separates the two phases. Four threads start together, and once they are joined the reference count must be 4: every start returned 0 and nobody has stopped yet. Then four threads stop together, and both counts must be 0. The references are dropped by different threads than those that took them, which is fine because a reference belongs to an instance and not to a thread. Three cycles show that an engine stopped this way can be started again.

The second test removes the separation. Each thread starts and stops three times with nothing between the rounds to keep the threads in step, so one thread's start can meet another's bring-up, a running engine or the join of the last stop. The count in the middle is then unpredictable, so only the reader's limits apply there, and exact values are checked at the end. A thread stops only if its own start succeeded; otherwise it would drop a reference that belongs to another thread and hide the first error behind a second one.

Both tests finish with the check that already closes the failed-start case, `settled_threads_named("corvena", 0u)`, which tolerates a joined thread that is still listed for a moment. I considered also requiring exactly one thread of that name while the engine runs. A helper thread created by the engine probably inherits the name, though, so that expectation would first have to be checked against the engine, and I leave it out.

Neither test reports a sample rate. That call is documented for the main thread only, so issuing it from several threads would test something that the engine does not promise. It also means that the new tests add no sample-rate events to the shared event list, so a count of those events elsewhere keeps its meaning. The cost is some extra engine bring-ups: three in the first test and at most twelve in the second, which should stay reasonable even under a race checker.

@@ -1,6 +1,7 @@
 // The engine's start, stop and sample-rate report from the host's main
-// thread while the engine thread brings itself up, runs and tears down;
-// another host thread reads the reference count meanwhile.
+// thread, and starts and stops from several host threads at once, while the
+// engine thread brings itself up, runs and tears down; another host thread
+// reads the reference count and the number of waiting starts meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,26 @@
 	g_events.push_back(prm);
 }
 
+constexpr int kHostThreads = 4;
+
+// Runs step on kHostThreads threads at once and returns when all have ended. The threads wait for
+// one another first, so the calls overlap instead of following the order of thread creation.
+void on_host_threads(void (*step)())
+{
+	std::atomic<int> missing{kHostThreads};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < kHostThreads; ++i) {
+		threads.emplace_back([&missing, step] {
+			--missing;
+			while (missing.load() > 0)
+				std::this_thread::yield();
+			step();
+		});
+	}
+	for (auto &t : threads)
+		t.join();
+}
+
 class CorpluginEngineThreads : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -40,13 +61,16 @@
 		testutil::set_home(home.path());
 		testutil::keep_provisioning_local(home.path());
 		ASSERT_EQ(bevent_register(event_handler, nullptr), 0);
-		// Polls the reference count for the whole test, so reads overlap the engine thread's
-		// changes; with at most two starts, a value outside 0 to 2 marks a failure.
+		// Polls both counts for the whole test, so reads overlap the engine thread's changes; a
+		// value below 0 or above the test's limit marks a failure.
 		reader = std::thread([this] {
 			while (!done.load()) {
 				const int refs = corplugin_engine_refs();
-				if (refs < 0 || refs > 2)
+				if (refs < 0 || refs > max_refs.load())
 					bad_refs.store(true);
+				const int waiting = corplugin_engine_waiting();
+				if (waiting < 0 || waiting > max_waiting.load())
+					bad_waiting.store(true);
 			}
 		});
 	}
@@ -56,12 +80,16 @@
 		done.store(true);
 		reader.join();
 		EXPECT_FALSE(bad_refs.load());
+		EXPECT_FALSE(bad_waiting.load());
 		bevent_unregister(event_handler);
 	}
 
 	testutil::TempDir home{"corplugin-tsan"};
 	std::thread reader;
-	std::atomic<bool> done{false}, bad_refs{false};
+	// The reader's limits, set for one host thread that takes up to two references. A thread waits
+	// in one start at most. A test with more threads raises both before its first start.
+	std::atomic<int> max_refs{2}, max_waiting{1};
+	std::atomic<bool> done{false}, bad_refs{false}, bad_waiting{false};
 };
 
 TEST_F(CorpluginEngineThreads, StartReportStopCycles)
@@ -102,4 +130,38 @@
 	EXPECT_EQ(testutil::settled_threads_named("corvena", 0u), 0u);
 }
 
+TEST_F(CorpluginEngineThreads, StartTogetherStopTogether)
+{
+	max_refs.store(kHostThreads);
+	max_waiting.store(kHostThreads);
+	for (int cycle = 0; cycle < 3; ++cycle) {
+		on_host_threads([] { EXPECT_EQ(corplugin_engine_start(), 0); });
+		EXPECT_EQ(corplugin_engine_refs(), kHostThreads);
+		on_host_threads([] { corplugin_engine_stop(); });
+		EXPECT_EQ(corplugin_engine_refs(), 0);
+		EXPECT_EQ(corplugin_engine_waiting(), 0);
+		EXPECT_EQ(testutil::settled_threads_named("corvena", 0u), 0u);
+	}
+}
+
+TEST_F(CorpluginEngineThreads, StartsMeetStops)
+{
+	max_refs.store(kHostThreads);
+	max_waiting.store(kHostThreads);
+	// Nothing keeps the rounds in step, so a start can meet another thread's bring-up, a running
+	// engine or the join of the last stop.
+	on_host_threads([] {
+		for (int round = 0; round < 3; ++round) {
+			const int err = corplugin_engine_start();
+			EXPECT_EQ(err, 0);
+			// A stop after a failed start would drop another thread's reference.
+			if (!err)
+				corplugin_engine_stop();
+		}
+	});
+	EXPECT_EQ(corplugin_engine_refs(), 0);
+	EXPECT_EQ(corplugin_engine_waiting(), 0);
+	EXPECT_EQ(testutil::settled_threads_named("corvena", 0u), 0u);
+}
+
 }  // namespace
